The tests for the run-history list statements leave several things unchecked. Arguments of some value kinds are all reported as "other", so two different ones look the same. Text and arguments are only compared separately, which makes it hard to see which column a value goes to. The largest and smallest page sizes are tried for MySQL but not for SQL Server, status lists only with two entries, and the tier-side read only with the database name QORCore. Please cover these cases, along with the largest tier and run ids, keeping the existing checks.

The weakest point is the last branch of the visitor in Args. Four types get a kind and a value, and whatever else the variant holds is pushed as "other". The comment there says it openly: the value is dropped, so two such arguments look alike. A Value can also hold Null, std::int64_t, double, bool, Bytes and DateTime, so six of its ten alternatives end in that branch.

The effect is easy to show with values. A vector holding std::int64_t{-6} and true gives "other", "other" under the present lines, and so does a vector holding a null and a DateTime. With a branch for each alternative, the first vector gives "i64:-6" and "bool:true". If a builder started passing a signed 64-bit id, a failing comparison would then name both the type and the number.

I want the final branch to be a static_assert that depends on T instead of a string. If someone adds an alternative to the variant, this file should stop compiling until the test can show it, because a silent fallback is what created the gap. A catch-all that prints the type name would still lose the value, so I prefer the compile error.

For the formats I rely only on simple verbs of vfmt. Integers use %d as the present branches do, while double and bool use %v. Bytes are written one at a time in brackets, so 1 and 255 become "bytes:[1][255]". A DateTime is written from its seven fields without padding, since the verbs that vfmt documents take no width.

The second need is to see text and arguments together. The page loop compares q.sql with c.sql and then Args(q.args) with c.args, and that does pin the output. However, a reader has to count question marks to learn which column an argument belongs to, and nothing connects the two expectations of one row with each other. If both were typed consistently wrong, the row would document the wrong thing.

So I add a helper, Filled, that walks the statement and replaces each question mark with the next argument as Args shows it. It copies characters in one pass and never looks again at what it has inserted, so a status text that contains a question mark does no harm. It also does not hide a mismatch in number: a placeholder without an argument becomes "<missing>", and a left-over argument is appended as "<extra ...>".

Because new expectations rest on these two helpers, they deserve small tests of their own. One passes a vector with all ten kinds and compares the ten texts. The other fills a matching statement, one with too few arguments and one with too many. For "a = ? AND b = ?" with 5 and "why?" the result is "a = u32:5 AND b = str:why?", which also shows that inserted text is not scanned again.

In the page table, the sizes 65535 and 0 need to appear for kMSSQL as well. SQL Server takes the limit through TOP (?) ahead of the columns, which is a different place from MySQL's LIMIT ?, so it is worth pinning there too. RunPageSQL(kMSSQL, 0, 0, true, 65535) should give the TOP text ordered ascending with the argument "i32:65536", and size 0 should give "i32:1". The header says that one row more than the page holds is asked for, without any distinction by dialect.

Two comments become false with those rows. The one on max speaks of a single row with 65535 and a single row with 0, and the one above the loop counts sixteen rows in all. Both have to describe the table as it will be, and so does the short description above the test.

Inside the loop I add one check that is computed from the inputs and not typed by hand. It builds the limit from c.max + 1 and looks for it in the filled statement, either inside "SELECT TOP (...)" or after " LIMIT ". For a page size of 3, this means "SELECT TOP (i32:4) " in SQL Server and " LIMIT i32:4" in MySQL. The two exact comparisons before it stay as they are.

The largest ids get a test of their own, because they show whether the full width of both types survives. TierIDT is a 32-bit unsigned type and RunIDT a 64-bit one, so the maxima are 4294967295 and 18446744073709551615. A conversion to a signed type on the way would change the kind or the number. Since the expected statements are in filled form, each id stands directly beside its column.

The tier-side read is only built with "QORCore", so a builder with that name written into it would pass both pairs. The handle in this program can be given another database name in tests, so the argument has a real purpose. With "scratch", the MySQL text should name scratch before both tables and not mention QORCore. The SQL Server text should equal the one already expected, since the name does not appear in it.

For the status reads, I test lists of one and three entries against the condition each list should produce. The test builds that condition with "OR " between entries and a blank after each one, which is the spacing the two-entry texts already have. For the single status "running", the agent's condition should read "AND (status = str:running )". Only the part from " WHERE " on is compared, because the selected columns do not depend on the number of statuses.

I leave the empty status list alone. Two-entry expectations do not tell what the builders should return for it, so any expectation would be my guess and not a documented result. The other new expectations extend a pattern that the table, the existing texts or the header already fix. Only the test file has to change, along with the standard headers that the new code uses directly.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,7 +20,7 @@
 namespace wyrsql {
 namespace {
 
-// Each argument as its kind and value: "i32:4", "u64:9", "str:x".
+// Each argument as its kind and value: "i32:4", "u64:9", "str:x"; a null has only its kind, "null".
 std::vector<std::string> Args(const std::vector<sqlclient::Value>& args) {
   // The visitor compares exact types, so a limit passed as uint64 would show as "u64:4" instead of
   // "i32:4" and fail the test although the number is the same.
@@ -31,14 +37,48 @@
             out.push_back(vfmt::Sprintf("u64:%d", v));
           } else if constexpr (std::is_same_v<T, std::string>) {
             out.push_back("str:" + v);
+          } else if constexpr (std::is_same_v<T, sqlclient::Null>) {
+            out.push_back("null");
+          } else if constexpr (std::is_same_v<T, std::int64_t>) {
+            out.push_back(vfmt::Sprintf("i64:%d", v));
+          } else if constexpr (std::is_same_v<T, double>) {
+            out.push_back(vfmt::Sprintf("f64:%v", v));
+          } else if constexpr (std::is_same_v<T, bool>) {
+            out.push_back(vfmt::Sprintf("bool:%v", v));
+          } else if constexpr (std::is_same_v<T, sqlclient::Bytes>) {
+            std::string text = "bytes:";
+            for (const std::uint8_t b : v) text += vfmt::Sprintf("[%d]", b);
+            out.push_back(text);
+          } else if constexpr (std::is_same_v<T, sqlclient::DateTime>) {
+            out.push_back(vfmt::Sprintf("time:%d-%d-%d %d:%d:%d+%dns", v.year, v.month, v.day,
+                                        v.hour, v.minute, v.second, v.nanos));
           } else {
-            // Reached by an alternative of the variant that has none of the four types above. Its
-            // value is dropped, so two such arguments look alike here.
-            out.push_back("other");
+            // A new alternative of the variant has to be given its own text above.
+            static_assert(sizeof(T) == 0, "Args cannot show this kind of argument");
           }
         },
         a.data());
   }
+  return out;
+}
+
+// The statement with each "?" replaced by its argument as Args shows it, so that one text tells
+// which column a value goes to. A "?" without an argument becomes "<missing>"; arguments without a
+// "?" follow the text as "<extra str:x>".
+std::string Filled(const RunReadSQL& q) {
+  const std::vector<std::string> args = Args(q.args);
+  std::string out;
+  std::size_t next = 0;
+  for (const char c : q.sql) {
+    if (c != '?') {
+      out.push_back(c);
+    } else if (next < args.size()) {
+      out += args[next++];
+    } else {
+      out += "<missing>";
+    }
+  }
+  for (; next < args.size(); ++next) out += "<extra " + args[next] + ">";
   return out;
 }
 
@@ -51,7 +91,31 @@
     "triggersource, filesmigrated, datasize, filesdeleted, datasizedeleted FROM "
     "policy_runhistory";
 
-// The six conditions in both dialects; the limit is one past the page and
+TEST(RunPagesHelpers, ArgsShowEachKindWithItsValue) {
+  const std::vector<sqlclient::Value> args = {sqlclient::kNull,
+                                              std::int32_t{-4},
+                                              std::uint32_t{5},
+                                              std::int64_t{-6},
+                                              std::uint64_t{9},
+                                              2.5,
+                                              true,
+                                              "running",
+                                              sqlclient::Bytes{1, 255},
+                                              sqlclient::DateTime{2024, 3, 9, 7, 5, 1, 250}};
+  EXPECT_EQ(Args(args), (std::vector<std::string>{"null", "i32:-4", "u32:5", "i64:-6", "u64:9",
+                                                  "f64:2.5", "bool:true", "str:running",
+                                                  "bytes:[1][255]", "time:2024-3-9 7:5:1+250ns"}));
+}
+
+TEST(RunPagesHelpers, FilledShowsMismatchedCounts) {
+  // The "?" inside the argument is not taken for a placeholder.
+  EXPECT_EQ(Filled({"a = ? AND b = ?", {std::uint32_t{5}, "why?"}}), "a = u32:5 AND b = str:why?");
+  EXPECT_EQ(Filled({"a = ? AND b = ?", {std::uint32_t{5}}}), "a = u32:5 AND b = <missing>");
+  EXPECT_EQ(Filled({"a = ?", {std::uint32_t{5}, "x"}}), "a = u32:5<extra str:x>");
+}
+
+// The conditions in both dialects, with the largest and the smallest page
+// size in each; the limit is one past the page and
 // an integer argument.
 TEST(RunPageSQL, ConditionOrderAndLimitPerDialect) {
   using S = std::vector<std::string>;
@@ -70,8 +134,8 @@
     // descending ones with id < ?. If only one of them changed, a page would go back over rows
     // already read.
     bool asc;
-    // The page size. The row with 65535 expects 65536, which no longer fits 16 bits, so the
-    // addition has to be done in a wider type. The row with 0 expects a limit of 1.
+    // The page size. The rows with 65535 expect 65536, which no longer fits 16 bits, so the
+    // addition has to be done in a wider type. The rows with 0 expect a limit of 1.
     std::uint16_t max;
     std::string sql;
     // Listed in the order of the placeholders in the text.
@@ -129,9 +193,12 @@
       {kMSSQL, 0, 9, false, 3, ms + " WHERE id < ? ORDER BY id DESC", {"i32:4", "u64:9"}},
       {kMSSQL, 0, 0, true, 3, ms + " ORDER BY id ASC", {"i32:4"}},
       {kMSSQL, 0, 0, false, 3, ms + " ORDER BY id DESC", {"i32:4"}},
+      {kMSSQL, 0, 0, true, 65535, ms + " ORDER BY id ASC", {"i32:65536"}},
+      {kMSSQL, 0, 0, false, 0, ms + " ORDER BY id DESC", {"i32:1"}},
   };
-  // Two dialects times tier set or not, start id set or not and both directions give the sixteen
-  // rows.
+  // Two dialects times tier set or not, start id set or not and both directions give sixteen rows.
+  // The last two rows repeat the kMSSQL ones without conditions for the extreme page sizes, which
+  // the kMySQL rows without conditions already have.
   for (const Case& c : cases) {
     // Names the row by its expected text, as the rows have no other label.
     SCOPED_TRACE(c.sql);
@@ -140,7 +207,25 @@
     // The text shows only question marks, so arguments in the wrong order would pass the check
     // above. This comparison catches them.
     EXPECT_EQ(Args(q.args), c.args);
+    // The rows give text and arguments apart. This ties them together: the limit, worked out from
+    // the page size, has to land where the dialect reads it.
+    const std::string limit = vfmt::Sprintf("i32:%d", c.max + 1);
+    const std::string placed =
+        c.type == kMSSQL ? "SELECT TOP (" + limit + ") " : " LIMIT " + limit;
+    EXPECT_NE(Filled(q).find(placed), std::string::npos) << Filled(q);
   }
+}
+
+// Both ids keep their full width and stay unsigned, each beside its own column.
+TEST(RunPageSQL, LargestIdsReachTheirColumns) {
+  constexpr auto kTier = std::numeric_limits<qalmsg::TierIDT>::max();
+  constexpr auto kRun = std::numeric_limits<qalmsg::RunIDT>::max();
+  const std::string where =
+      " WHERE cloudtierid = u32:4294967295 AND id < u64:18446744073709551615 ORDER BY id DESC";
+  EXPECT_EQ(Filled(RunPageSQL(kMySQL, kTier, kRun, false, 3)),
+            std::string("SELECT ").append(kCols) + where + " LIMIT i32:4");
+  EXPECT_EQ(Filled(RunPageSQL(kMSSQL, kTier, kRun, false, 3)),
+            std::string("SELECT TOP (i32:4) ").append(kCols) + where);
 }
 
 TEST(RunReadSQL, SourceTargetAndLatestRunLists) {
@@ -160,6 +245,13 @@
        "policy_tiers.id where policy_runhistory.id = ?"},
   };
   for (const auto& [got, want] : texts) EXPECT_EQ(got, want);
+  // The qualifier is the caller's database, not a fixed name.
+  const std::string scratch = SourceAndTargetSQL(kMySQL, "scratch");
+  EXPECT_NE(scratch.find(" FROM scratch.policy_runhistory INNER JOIN scratch.policy_tiers ON "),
+            std::string::npos)
+      << scratch;
+  EXPECT_EQ(scratch.find("QORCore"), std::string::npos) << scratch;
+  EXPECT_EQ(SourceAndTargetSQL(kMSSQL, "scratch"), texts[1].second);
 
   // The same text serves both dialects; the statuses are arguments.
   RunReadSQL agent = TiersForAgentWithStatusSQL("agent-a", {"volume offline", "running"});
@@ -187,5 +279,28 @@
   EXPECT_EQ(Args(all.args), (std::vector<std::string>{"str:volume offline", "str:running"}));
 }
 
+// One status stands without OR, and a third one joins the others in the same way as the second.
+TEST(RunReadSQL, OneConditionPerStatus) {
+  const std::vector<std::string> lists[] = {
+      {"running"},
+      {"volume offline", "running", "failed"},
+  };
+  // The columns before WHERE do not depend on the statuses.
+  const auto where = [](const std::string& text) {
+    return text.substr(std::min(text.find(" WHERE "), text.size()));
+  };
+  for (const auto& statuses : lists) {
+    std::string conditions;
+    for (const std::string& status : statuses) {
+      if (!conditions.empty()) conditions += "OR ";
+      conditions += "status = str:" + status + " ";
+    }
+    SCOPED_TRACE(conditions);
+    EXPECT_EQ(where(Filled(TiersForAgentWithStatusSQL("agent-a", statuses))),
+              " WHERE policy_tiers_view.agentname = str:agent-a AND (" + conditions + ")");
+    EXPECT_EQ(where(Filled(TiersWithStatusSQL(statuses))), " WHERE " + conditions);
+  }
+}
+
 }  // namespace
 }  // namespace wyrsql
